The reference-curve tests leave gaps in what a saved curve must guarantee. Nothing checks that a frequency reference owns its denominator or follows a later sweep over another range. Only reference 4 is deleted from the picture. A transient record is checked by two lengths and one output sample, and nothing shows that frequency and transient references are limited and numbered separately. Please cover these cases, along with the reuse of a freed transient number. The transient test's name and the header comment also promise drawing checks that the transient test does not make; they should say what is tested.

A reference is useful only if it stays what it was when the user saved it, while the circuit, the sweep and the working arrays change around it. The present tests touch that promise in places but mostly sample it. I want each property pinned by a check that fails when the property is lost, and I want to expect only what the declarations and the existing checks already establish.

The frequency test that ends with the checks on phases and samplingMode compares recomputed curves after another circuit is loaded. It does not look at the record's denominator. FrequencyReference documents its coefficients as a private, zero-padded copy, with denominator.coefficients pointing into it. Checking that directly gives a much clearer failure than a gain that is off by some decibels. The saved section has the denominator z - 0.5, so I expect -0.5, 1 and 0, a degree of 1, and the pointer equal to coefficients.data().

These checks belong at the end of that test, because by then the store holds a section with the pole 0.8. A record that merely borrowed the store's array would give -0.8 as its first coefficient, where the copy gives -0.5. The size is asserted with ASSERT_EQ before the three values are read, so a shorter buffer stops the test instead of causing a read past the end.

The second gap is the sweep range. References are meant to be recomputed at the frequencies of every later sweep, but comparing a reference with its own saved values can only work while the range stays the same. The simplest independent expectation is the current curve itself. If the circuit and the settings are unchanged and only the range moves, the reference and the current curve must agree at every point.

For the new range I take the midpoint of the minimum and maximum frequency as the new maximum. That is a valid upper end for any ordinary range, so the test does not need to know the default values of the form. I also check that the last frequency really is lower than before, since otherwise an ignored field would make the test pass without testing anything. The three arrays of the reference are filled with 999 before the new sweep, so a value that is not recomputed cannot agree with the current curve by accident.

Gain and phase are compared from point 0. The delay is compared from point 1 only, because a group delay is a difference between two neighbouring points, and I do not want to fix a convention for the first one. The tolerance is 1e-9, and both curves go through the same arithmetic at the same frequencies, so it should be ample.

The picture test saves four references and deletes one. It confirms that c3 has no pixels left and that references 1 to 3 are still drawn, and there it ends. A deletion that worked for a full stack but removed the wrong curve from a shorter one would pass. I continue down to an empty stack, checking the count after each step and that every older reference still has more than 100 pixels in its colour.

For the empty stack I need an expectation for c3 to c6. Zero is probably right for all four, but the existing check establishes it for c3 alone, and the frame might use one of the other colours. So I count those four colours once, before any reference is saved, with the same circuit that is current at the end. The counts after the last deletion must equal those. I leave c1 out of that comparison and keep it at the existing threshold, because a redraw from stored points may round a pixel of the current curve differently.

On the transient side, the present checks read lastPoint of references 1 and 4 and output[0] of reference 2. The time samples are never read. Every save in that loop writes time[i] = i, so a record that shared the working time array would hold the right values anyway. If I overwrite time and outputVoltage with -1 after the saves, such a record gives time[0] = -1 where the check wants 0. Under the present checks the same fault passes.

With the arrays overwritten, I compare every record over its whole length: reference k ends at index k + 1, its times are 0, 1, 2 and so on, and its output is 10 k. For k = 2 that means lastPoint 3 and four output samples of 20. This contains the three earlier checks, so nothing they caught is lost. The length is asserted first, because it bounds the inner loop.

The reuse of a freed number is checked for frequency references, and the transient commands deserve the same. After reference 4 is deleted, another save must log #4 again, take the present lastPoint and the present samples of -1, and leave reference 3 at 30. The redraw counter must still be 1, since the present expectation of one redraw after all the saves and one deletion already implies that saves do not redraw. One more successful deletion follows from this, so the final expectation of 4 redraws becomes 5, and its comment changes with it.

Finally, the limit is four of each kind, but the transient test only ever holds transient records, so a shared counter would not show there. A separate test fills the frequency stack first and then saves four transient references, which must be numbered 1 to 4. With a shared limit the first of those saves would be refused with "* Not enough memory or too much references". The test then deletes one transient reference and confirms that a fifth frequency reference is still refused, so a place freed in one stack does not open one in the other. The last deletion checks the opposite direction.

The transient test is named as if it checked colours, yet it replaces the canvas's drawing action with a counter and looks at no pixel. I considered making the name true by drawing for real. That needs a simulated plot, a voltage range and the colour rule for transient curves, and I would have to guess part of that from here. Renaming the test after the samples and the redraws it does check is the honest choice, and the header comment gets the same correction.

I keep the set-up of the transient test where it is instead of moving it into the fixture. On the transient side the new test needs only the valid flag, a constant last point and an empty drawing action, so a shared helper would save little and would hide which state each test depends on. No production code is involved, and the remaining assumption to confirm on a run is that the plot without references looks the same in c3 to c6 before the first save and after the last deletion.

@@ -1,6 +1,7 @@
 // Reference curves: saved, numbered, limited to four, refused on a short heap, deleted newest
-// first with a redraw; frequency references recomputed with their own settings and drawn
-// in c6, c5, c4, c3; transient references drawn by the transient plot's transforms.
+// first with a redraw; frequency references recomputed with their own settings at the
+// frequencies of the present sweep and drawn in c6, c5, c4, c3; transient references kept as
+// samples, each with its own length; the two kinds limited and numbered separately.
 #include <cmath>
 
 #include "responses/desktop/transient_plot.h"
@@ -132,6 +133,39 @@
         << "the current curve changed";
     EXPECT_EQ(FrequencyReferenceAt(1).phases, 2);
     EXPECT_EQ(FrequencyReferenceAt(1).samplingMode, SamplingMode::SampleHold);
+    // The store now holds z - 0.8; the reference must still own z - 0.5, padded with a zero.
+    const FrequencyReference& kept = FrequencyReferenceAt(1);
+    EXPECT_EQ(kept.denominator.degree, 1);
+    EXPECT_EQ(kept.denominator.coefficients, kept.coefficients.data());
+    ASSERT_EQ(kept.coefficients.size(), 3u);
+    EXPECT_EQ(kept.coefficients[0], -0.5);
+    EXPECT_EQ(kept.coefficients[1], 1);
+    EXPECT_EQ(kept.coefficients[2], 0);
+}
+
+TEST_F(ReferencesTest, AReferenceFollowsTheSweepIntoANewRange) {
+    Replot();
+    SaveFrequencyReference();
+    const FrequencyResponsePlot& plot = FrequencyPlot();
+    const double oldEnd = plot.frequency[plot.sweep.validCount];
+    // The middle of the old range is a valid upper end whatever the form's defaults are.
+    Widget& maximum = *Forms().frequency.maximumFrequency;
+    maximum.realValue = (Forms().frequency.minimumFrequency->realValue + maximum.realValue) / 2;
+    FrequencyReference& reference = FrequencyReferenceAt(1);
+    reference.gain.fill(999);
+    reference.phase.fill(999);
+    reference.delay.fill(999);
+    Replot();
+    const int last = plot.sweep.validCount;
+    ASSERT_EQ(last, 150);
+    EXPECT_LT(plot.frequency[last], oldEnd) << "the range changed";
+    // Circuit and settings are those of the save, so the two curves must coincide.
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_NEAR(reference.gain[i], plot.gain[i], 1e-9) << i;
+        EXPECT_NEAR(reference.phase[i], plot.phase[i], 1e-9) << i;
+        // A group delay needs a point before it.
+        if (i > 0) EXPECT_NEAR(reference.delay[i], plot.delay[i], 1e-9) << i;
+    }
 }
 
 TEST_F(ReferencesTest, ReferencesAreDrawnFromC6DownToC3AndVanishWhenDeleted) {
@@ -142,6 +176,12 @@
     FrequencyPlot().showDelay = false;
     Forms().frequency.minimumGain->realValue = -20;
     Forms().frequency.maximumGain->realValue = 20;
+    // The reference colours in the picture without references, with the circuit that is current
+    // at the end: the same counts must be back once the last reference is deleted.
+    LoadSection(2, 0.9);
+    Replot();
+    int bare[7] = {};
+    for (int c = 3; c <= 6; ++c) bare[c] = PlotPixels(Color(c));
     const double poles[] = {0.1, 0.35, 0.6, 0.75};
     for (double pole : poles) {
         LoadSection(2, pole);
@@ -160,9 +200,18 @@
     EXPECT_EQ(PlotPixels(Color(3)), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_GT(PlotPixels(Color(7 - k)), 100) << "reference " << k;
     EXPECT_TRUE(Logged("Frequency response reference #4 eliminated"));
-}
-
-TEST_F(ReferencesTest, TransientReferencesKeepTheirSamplesAndDrawInTheirColours) {
+    for (int k = 3; k >= 1; --k) {
+        DeleteFrequencyReference();
+        EXPECT_EQ(FrequencyReferenceCount(), k - 1);
+        // Only the newest goes; the older ones are still drawn.
+        for (int older = 1; older < k; ++older)
+            EXPECT_GT(PlotPixels(Color(7 - older)), 100) << older << " without " << k;
+    }
+    EXPECT_GT(PlotPixels(Color(1)), 100) << "the current gain";
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(PlotPixels(Color(c)), bare[c]) << "c" << c;
+}
+
+TEST_F(ReferencesTest, TransientReferencesKeepTheirSamplesAndRedrawWhenDeleted) {
     TransientResponsePlot& p = TransientPlot();
     SaveTransientReference();
     EXPECT_EQ(Log(), "* Nothing to save\r\n");
@@ -192,21 +241,65 @@
               "Transient response reference #3 saved\r\n"
               "Transient response reference #4 saved\r\n"
               "* Not enough memory or too much references\r\n");
-    EXPECT_EQ(TransientReferenceAt(1).lastPoint, 2);
-    EXPECT_EQ(TransientReferenceAt(4).lastPoint, 5);
-    EXPECT_EQ(TransientReferenceAt(2).output[0], 20);
+    // Every save wrote the same times, so only overwriting the working arrays shows that the
+    // records hold copies of their own.
+    p.time.fill(-1);
+    p.outputVoltage.fill(-1);
+    for (int k = 1; k <= 4; ++k) {
+        const TransientReference& reference = TransientReferenceAt(k);
+        ASSERT_EQ(reference.lastPoint, k + 1);
+        for (int i = 0; i <= reference.lastPoint; ++i) {
+            EXPECT_EQ(reference.time[i], i) << "reference " << k;
+            EXPECT_EQ(reference.output[i], 10 * k) << "reference " << k << ", point " << i;
+        }
+    }
 
     ClearTextLog(MessageLog());
     DeleteTransientReference();
     EXPECT_EQ(Log(), "Transient response reference #4 eliminated\r\n");
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(TransientReferenceCount(), 3);
-    for (int k = 3; k >= 1; --k) DeleteTransientReference();
+    // The freed number goes to the next save, which takes the arrays as they are now.
+    SaveTransientReference();
+    EXPECT_EQ(Log(),
+              "Transient response reference #4 eliminated\r\n"
+              "Transient response reference #4 saved\r\n");
+    EXPECT_EQ(TransientReferenceAt(4).lastPoint, lastPoint);
+    EXPECT_EQ(TransientReferenceAt(4).output[0], -1);
+    EXPECT_EQ(TransientReferenceAt(3).output[0], 30);
+    EXPECT_EQ(redraws, 1) << "a save does not redraw";
+    for (int k = 4; k >= 1; --k) DeleteTransientReference();
     ClearTextLog(MessageLog());
     DeleteTransientReference();
     EXPECT_EQ(Log(), "* No reference saved\r\n");
-    // Four successful deletions make four redraws; the refused fifth must not add another.
-    EXPECT_EQ(redraws, 4);
+    // Five successful deletions make five redraws; the refused sixth must not add another.
+    EXPECT_EQ(redraws, 5);
+}
+
+TEST_F(ReferencesTest, EachKindHasItsOwnFourPlaces) {
+    Replot();
+    Validity().transientValid = true;
+    TransientLastPointSource() = [] { return 2; };
+    Program().TransientCanvas->onAction = [](Widget&) {};
+    for (int k = 1; k <= 4; ++k) SaveFrequencyReference();
+    ClearTextLog(MessageLog());
+    // Four frequency references neither use up the transient places nor shift their numbers.
+    for (int k = 1; k <= 4; ++k) SaveTransientReference();
+    EXPECT_EQ(Log(),
+              "Transient response reference #1 saved\r\n"
+              "Transient response reference #2 saved\r\n"
+              "Transient response reference #3 saved\r\n"
+              "Transient response reference #4 saved\r\n");
+    DeleteTransientReference();
+    EXPECT_EQ(TransientReferenceCount(), 3);
+    // The place freed there is no place for a fifth frequency reference.
+    ClearTextLog(MessageLog());
+    SaveFrequencyReference();
+    EXPECT_EQ(Log(), "* Not enough memory or too much references\r\n");
+    EXPECT_EQ(FrequencyReferenceCount(), 4);
+    DeleteFrequencyReference();
+    EXPECT_EQ(FrequencyReferenceCount(), 3);
+    EXPECT_EQ(TransientReferenceCount(), 3);
 }
 
 }  // namespace
